Under HookErrorPolicy::Rethrow, a throwing hook cuts short the operation that called it. Destroying an object can then leave it flagged as destroyed but still in the hierarchy, with Refs reading alive. Deactivating or reparenting a subtree can leave later components switched on, and a throwing Awake loses its OnEnable, also when an awake batch ends. I want these operations to finish their remaining hooks and bookkeeping, as under the Log policy, and then throw the first error to the caller. Further errors from the same operation should be logged, including those an awake batch drops silently today.

The trouble starts in Invoke. Under HookErrorPolicy::Rethrow it passes a std::exception straight on, and most of its callers here have more work to do after the hook returns. DestroyObject, DestroyComponent, RefreshHierarchy, NotifyParentChanged and Attach call Invoke or Refresh with nothing around the call, so the first throwing hook also abandons everything that comes after it. EndAwakeBatch is the exception: it keeps the first error in an exception_ptr, goes on to the next component, and rethrows at the end.

DestroyObject suffers most, because it sets _destroyed on the whole subtree before the first hook. As the comment beside that loop says, a Destroy called from a hook on one of these objects then returns at once. The same flag means that the caller probably cannot repair a destruction that stopped halfway by calling Destroy again. The object is flagged as destroyed, but it has not been detached, its Refs have not been marked, and _pendingFree has not been increased.

Take a root object with components A and B, both switched on, where A throws from OnDisable. Today Refresh on A throws, so B never gets OnDisable and keeps _isOn true. Neither component gets OnDestroy, and the code that detaches the object is never reached. With the new code A's error is kept, B gets its OnDisable, both get OnDestroy, the object is detached and marked, the pending count goes up by one, and then the caller receives A's error.

DestroyComponent has the same fault on a smaller scale. It sets _destroyed first, so if OnDisable throws, OnDestroy is skipped, MarkDestroyed is never called, and the component is not counted for freeing. A Ref to it would still read as alive, although IsDestroyed already says true.

The activation passes lose state as well as hooks. Refresh changes _isOn for one component at a time, just before its hook. If the first of two components throws from OnDisable during RefreshHierarchy, the second keeps _isOn true. The world's update loop checks _isOn before it calls Update, so that second component goes on updating on an object that is no longer active. NotifyParentChanged has one more way to fail, since a throwing OnTransformParentChanged skips the refresh that the new ancestors may require.

The awake path is milder but still inconsistent. In Attach, a throwing Awake skips Refresh, so the component stays attached, awoken and enabled without its OnEnable. EndAwakeBatch does the same within a single component, because Awake and Refresh share one try block. Under the Log policy a std::exception from Awake is absorbed in Invoke and Refresh follows. I see no reason why the choice of policy should decide whether a component is switched on, so both places should deliver OnEnable after a failed Awake.

The rule I settle on is that the policy decides who hears about an error, not how much of the pass runs. EndAwakeBatch already applies it from one component to the next, so I turn its local exception_ptr into a small class, HookErrors, in the anonymous namespace. It wraps Invoke, Refresh and RefreshHierarchy, keeps the first error, and throws it again when RethrowFirst is called.

I considered a scope guard in DestroyObject that would do only the detaching and marking while the exception unwinds. That would repair the hierarchy, but the remaining OnDisable and OnDestroy hooks would still be lost, and those are where components release what they hold. Running user hooks from a destructor during unwinding would be worse, because a second exception there could terminate the process. Catching each hook's error and rethrowing at the end avoids both problems.

I also leave Invoke's behaviour alone. The world calls it directly for Start, Update and LateUpdate, and those calls should keep throwing at once under Rethrow as they do now. Refresh needs no change either: it sets _isOn before its single hook and has nothing left to do afterwards. The collecting belongs in the passes that still have work after a hook.

Only one exception can reach the caller, so later ones need somewhere to go. EndAwakeBatch drops them silently today, and with longer passes that would hide more. HookErrors logs each later error with the hook and the component. Refresh does not tell it which of the two hooks ran, so that text says "OnEnable or OnDisable". For the nested RefreshHierarchy call in NotifyParentChanged, the text names the root of the subtree, because by then the exact component is not known.

Invoke catches only std::exception, so a hook that throws some other type gets past it under either policy. HookErrors has a second handler for this, which means that such a throw also lets the pass finish and is then rethrown with its own type. If it is not the first error, its log line says "unknown exception", since there is no what() to read.

Nested operations fit the same scheme. If a hook destroys another object and that destruction fails, the inner pass finishes first and throws its first error out of the hook, and the outer pass then keeps or logs it like any other hook error. The order of hooks stays as it is: OnDisable for the subtree first, then OnDestroy through the reversed list. RethrowFirst comes last in each pass, after the bookkeeping and while the PassGuard is still in scope, so any flush waiting for the outermost pass runs only once the object is fully detached.

The cost is small. When nothing throws, each hook passes through one extra try block and a pair of lambdas, and the descriptive text is built only for a second or later error. The caller-visible differences are limited to passes in which a hook throws: more hooks run before the exception arrives, OnEnable follows a failed Awake, and later errors appear in the log.

A test should set Rethrow and destroy an object with two components that both throw from OnDestroy. It should catch the first error, find one log line containing "also threw" with the second message, and check that both Refs read as gone and that the scene's root list no longer holds the object. A second test should deactivate an object whose first component throws from OnDisable and check that the second component still gets OnDisable and no further Update. A third should add a component whose Awake throws, both directly and inside a batch, and check that OnEnable ran before the exception reached the caller.

@@ -6,6 +6,12 @@
  * raw pointers and hold a PassGuard, which puts off freeing until the outermost pass ends. An open
  * awake batch holds back Awake and OnEnable, and EndAwakeBatch delivers them in the order of
  * attachment.
+ *
+ * Under HookErrorPolicy::Rethrow a hook error has to reach the caller, but it must not cut a pass
+ * short: the flags that started the pass are already set, so the hooks still due and the
+ * bookkeeping after them would not be made up for later. Each pass therefore runs its hooks through
+ * a HookErrors, finishes its work, and then throws the first error. Later errors of the same pass
+ * are logged.
  */
 #include "platform/scene/lifecycle.h"
 
@@ -44,6 +50,59 @@
   return result;
 }
 
+// Keeps what the hooks of one pass throw until the pass has finished. Under HookErrorPolicy::Log
+// Lifecycle::Invoke absorbs every std::exception itself, so only other thrown types arrive here;
+// under Rethrow all of them do. A pass ends with RethrowFirst, after its bookkeeping.
+class HookErrors {
+ public:
+  void Invoke(Component& component, Lifecycle::Hook hook, const char* hookName) {
+    Run([&] { Lifecycle::Invoke(component, hook, hookName); },
+        [&] { return Format("{0} of {1}", hookName, Lifecycle::Describe(component)); });
+  }
+
+  void Refresh(Component& component) {
+    Run([&] { Lifecycle::Refresh(component); },
+        [&] { return Format("OnEnable or OnDisable of {0}", Lifecycle::Describe(component)); });
+  }
+
+  // The nested pass finishes on its own and logs its later errors, so at most one arrives here.
+  void RefreshHierarchy(GameObject& root) {
+    Run([&] { Lifecycle::RefreshHierarchy(root); },
+        [&] { return Format("OnEnable or OnDisable in the subtree of '{0}'", root.Name()); });
+  }
+
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // `where` builds the text for the log and is called only when there is something to log.
+  template <typename Step, typename Where>
+  void Run(Step step, Where where) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!KeepAsFirst()) LogLater(where(), e.what());
+    } catch (...) {
+      if (!KeepAsFirst()) LogLater(where(), "unknown exception");
+    }
+  }
+
+  // Only for use inside a catch block, where there is a current exception to keep.
+  bool KeepAsFirst() {
+    if (_first) return false;
+    _first = std::current_exception();
+    return true;
+  }
+
+  // Only one exception can travel to the caller; the others would vanish without a line here.
+  static void LogLater(const std::string& where, const char* what) {
+    Log::Error(Format("[World] {0} also threw: {1}", where, what));
+  }
+
+  std::exception_ptr _first;
+};
+
 enum class Dying { Include, Skip };
 
 // Pre-order. An object whose destruction is already running keeps its children attached until its
@@ -72,7 +131,8 @@
 }
 
 // The call through the member pointer is still virtual, so it reaches the override in the derived
-// class.
+// class. Under HookErrorPolicy::Rethrow the error leaves through here at once, so a pass in this
+// file that has work left after the hook calls it through HookErrors.
 void Lifecycle::Invoke(Component& component, Hook hook, const char* hookName) {
   try {
     (component.*hook)();
@@ -103,11 +163,14 @@
   PassGuard guard(*root._world);
   std::vector<GameObject*> objects;
   CollectAll(root, objects, Dying::Skip);
+  HookErrors errors;
   for (GameObject* object : objects) {
     // Hooks may add components; those were refreshed by Attach, and indices stay valid because
-    // nothing is removed before the flush.
-    for (size_t i = 0; i < object->_components.size(); ++i) Refresh(*object->_components[i]);
-  }
+    // nothing is removed before the flush. A throwing hook must not stop the loop: the components
+    // after it would keep their old _isOn and, for one, go on updating on an inactive object.
+    for (size_t i = 0; i < object->_components.size(); ++i) errors.Refresh(*object->_components[i]);
+  }
+  errors.RethrowFirst();
 }
 
 // The refresh comes last because the new ancestors may be active where the old ones were not, or
@@ -116,13 +179,18 @@
   PassGuard guard(*root._world);
   std::vector<GameObject*> objects;
   CollectAll(root, objects, Dying::Skip);
+  HookErrors errors;
   for (GameObject* object : objects) {
     for (size_t i = 0; i < object->_components.size(); ++i) {
       Component& c = *object->_components[i];
-      if (!c._destroyed) Invoke(c, &Component::OnTransformParentChanged, "OnTransformParentChanged");
+      if (!c._destroyed) {
+        errors.Invoke(c, &Component::OnTransformParentChanged, "OnTransformParentChanged");
+      }
     }
   }
-  RefreshHierarchy(root);
+  // The parent link has already changed, so the refresh is due even if a notice threw.
+  errors.RefreshHierarchy(root);
+  errors.RethrowFirst();
 }
 
 GameObject& Lifecycle::CreateObject(World& world, std::string name, Transform* parent) {
@@ -173,8 +241,13 @@
   // Set before Awake runs, because Refresh ignores components that are not awoken. If Awake
   // disables the component, the Refresh below finds it off and OnEnable is not sent.
   added._awoken = true;
-  Invoke(added, &Component::Awake, "Awake");
-  Refresh(added);
+  // A throwing Awake does not hold back OnEnable. The component stays attached either way, and
+  // without the Refresh it would be awoken and enabled on an active object, yet switched off until
+  // some later refresh.
+  HookErrors errors;
+  errors.Invoke(added, &Component::Awake, "Awake");
+  errors.Refresh(added);
+  errors.RethrowFirst();
 }
 
 void Lifecycle::BeginAwakeBatch(World& world) {
@@ -195,20 +268,17 @@
   std::vector<Component*> pending = std::move(world._deferredAwake);
   world._deferredAwake.clear();
   // Under HookErrorPolicy::Rethrow a hook may throw; the rest of the batch still wakes, then the
-  // first error goes on to the caller.
-  std::exception_ptr first;
+  // first error goes on to the caller. As in Attach, a component whose Awake throws still gets the
+  // OnEnable it is due.
+  HookErrors errors;
   for (Component* component : pending) {
     // A component destroyed before its batch ended never wakes, as a never-active one would not.
     if (component->_destroyed || component->_owner->_destroyed) continue;
     component->_awoken = true;
-    try {
-      Invoke(*component, &Component::Awake, "Awake");
-      Refresh(*component);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+    errors.Invoke(*component, &Component::Awake, "Awake");
+    errors.Refresh(*component);
+  }
+  errors.RethrowFirst();
 }
 
 void Lifecycle::DestroyObject(GameObject& object) {
@@ -222,8 +292,11 @@
   // these objects returns at once, and the refreshes below see every component as off.
   for (GameObject* o : subtree) o->_destroyed = true;
 
+  // With the flags set there is no second try at this destruction, so it has to run to its end
+  // whatever the hooks throw.
+  HookErrors errors;
   for (GameObject* o : subtree) {
-    for (size_t i = 0; i < o->_components.size(); ++i) Refresh(*o->_components[i]);
+    for (size_t i = 0; i < o->_components.size(); ++i) errors.Refresh(*o->_components[i]);
   }
   // Children before their parent: a child's OnDestroy still finds its ancestors intact.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -234,10 +307,12 @@
       Component& c = *o->_components[i];
       // Skips components destroyed on their own earlier, which have had their OnDestroy, and those
       // still waiting for Awake, which get none.
-      if (!c._destroyed && c._awoken) Invoke(c, &Component::OnDestroy, "OnDestroy");
+      if (!c._destroyed && c._awoken) errors.Invoke(c, &Component::OnDestroy, "OnDestroy");
     }
   }
 
+  // No hook runs from here on. The subtree leaves the hierarchy and its Refs read as gone even
+  // when some of the hooks above threw.
   Transform& t = object.transform();
   if (t._parent) {
     std::erase(t._parent->_children, &t);
@@ -255,6 +330,8 @@
   }
   // Adds one for the whole subtree, not one for each object.
   ++world._pendingFree;
+  // Last, so that the caller sees a finished destruction when it catches the error.
+  errors.RethrowFirst();
 }
 
 void Lifecycle::DestroyComponent(Component& component) {
@@ -270,10 +347,14 @@
   // hook returns early. The component stays in its owner's list, which keeps indices steady for
   // passes in progress.
   component._destroyed = true;
-  Refresh(component);
-  if (component._awoken) Invoke(component, &Component::OnDestroy, "OnDestroy");
+  // As in DestroyObject, the flag rules out a second try: a throwing OnDisable must not cost the
+  // component its OnDestroy, nor leave its Refs reading alive.
+  HookErrors errors;
+  errors.Refresh(component);
+  if (component._awoken) errors.Invoke(component, &Component::OnDestroy, "OnDestroy");
   component.MarkDestroyed();
   ++world._pendingFree;
+  errors.RethrowFirst();
 }
 
 void Lifecycle::KeepAcrossLoads(GameObject& object) {
